When the program is ended by a signal or a logout, an unsaved take goes to a recovery file in the DATA folder. If that folder cannot take the file, because it is full, read-only or gone, the recording is lost and only a line on stderr says so.

Please make the DATA folder again if it is missing. If it still fails, try the user's documents under `Velkora/DATA`, then the per-user configuration folder. Say on stderr where the take went. At the next start, name a recovered file outside the DATA folder by its full path, so it can be found.

`saveBeforeTermination` is the last chance to keep a take when the program is ended from outside. Today it calls `saveRecoveryTake` once with `records_`, so the only folder that can receive the file is `records_.paths.dataFolder`. If that one attempt fails, the function prints the error's message to stderr, writes the configuration and returns an empty path. The process then ends, and the samples in memory go with it.

A failure here is not far-fetched. `initInstance` itself says that a data folder that cannot be made is not reported, because the file dialogs then start elsewhere. That is reasonable for a dialog, where the user can choose another place. On the way out nobody chooses, so the unreported folder becomes a lost recording. The folder can also disappear or fill up during a run, for example when the program was unpacked onto a removable disk.

The program already knows better places. `environment_.user` holds the documents directory and the configuration directory, and an installed program keeps its files there: `DATA` under `Velkora` in the documents, and the configuration in its own per-user folder. I use these two as the fallbacks, in that order, after the data folder. Documents come first because a user looks for recordings there. The configuration folder is the last resort.

I considered the system's temporary folder as a further fallback and decided against it. It is often emptied at a restart, and a logout is often followed by one. A file there could be gone before the next start names it, which would be worse than an honest failure message.

I also considered asking the user for a place with a dialog. This function serves termination signals as well as the logout, and on a signal there may be nobody at the screen and little time left. Trying known folders needs no answer and works the same way on both routes.

`saveRecoveryTake` takes its folder from the `paths` member of the `SharedRecords` it receives, and that member is a reference. I do not want to change the live `records_.paths.dataFolder` for a moment, since other objects share it. Instead I copy the `ProgramPaths`, set `dataFolder` in the copy, and build a `SharedRecords` that refers to the copy and otherwise to the same records. The copy lives for the whole call. Its `configPath` is unchanged, so the note of recovered files stays beside the configuration, where the next start reads it.

Each folder is passed to `ensureDirectory` before the attempt. This matters for the fallbacks, because `Velkora/DATA` in the documents probably does not exist when the program keeps its files beside itself. It also means that a data folder deleted during the run is made again and used. The result of `ensureDirectory` can be ignored here, because a folder that is still missing makes the save fail, and that failure carries the reason I want to report.

Making folders must not become a side effect of every termination. I therefore check `hasUnsavedTake` first and return an empty result when it is false. A second call after a successful save still has to return an empty path, and an existing test expects exactly that. It also has to leave no new folders behind.

The loop has two details to get right. A fallback folder equal to one already in the list is left out, so an installed program does not try its own data folder twice. An empty documents or configuration directory is left out too, since prefixing `/Velkora/DATA` with nothing would point at the root of the file system. The time is read once before the loop, so every attempt uses the same time for its file name.

For the report I keep the first error, because the data folder's failure is the one worth explaining; a later folder's error would hide it. If no folder takes the file, stderr gets the same sentence as today. If a fallback takes it, a different sentence gives the file's path and the first error, and the function returns that path.

As an example, take a data folder `/media/disk/velkora/DATA` that has become read-only, with `/home/lab/Documents` as the documents directory, and an unsaved force test ended at 09:30:15 on 14 March 2025. At present `saveBeforeTermination` prints that the recording could not be saved, with the reason, and returns an empty string. With the new behaviour the second attempt writes `/home/lab/Documents/Velkora/DATA/recovered-20250314-093015.vkr`, provided the documents are writable. The function returns that path, and stderr names both the path and the first failure.

The next start needs a matching change. The message box shows only `filename()`, which is enough while every recovered file lies in the DATA folder. For the file above, the box would say `recovered-20250314-093015.vkr`, and the user would search the DATA folder in vain. I compare the file's parent folder with the data folder through `std::filesystem::equivalent`, which is not misled by a trailing separator or a symbolic link. A file in the data folder keeps its short name, and any other is shown with its full path. If the comparison itself fails, the full path is shown, which is the safe direction.

I thought about moving such a file into the DATA folder at the next start. That means copying between file systems, avoiding name collisions and deciding what to do when the copy fails, all for a file that is already safe. The file is already added to the recent files, so it can be opened from there, and the full path in the message covers the rest.

A test should replace the DATA folder with a plain file after start-up, so that even the superuser cannot write into it, and end the program with an unsaved take. The returned path should lie in the documents place and the file should exist. With the documents place blocked in the same way, it should lie in the configuration directory. Another case should delete the DATA folder and find the take in it again. A termination without an unsaved take should create no folder, and the next start should show the full path for a file outside the DATA folder and only the name for one inside it.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/recovery.h"
 #include "desktop/jump_feedback.h"
@@ -23,6 +27,69 @@
 
 namespace velkora {
 
+namespace {
+
+// Where a take may go on the way out, in the order tried: the data folder, then the user's places an
+// installed program uses. Not the temporary folder: it may be emptied before the next start.
+std::vector<std::string> recoveryFolders(const ProgramPaths& paths, const UserLocations& user) {
+  std::vector<std::string> folders{paths.dataFolder};
+  const auto addFolder = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (!user.documentsDirectory.empty())
+    addFolder(user.documentsDirectory + "/" + kUserDataParent + "/" + kDataFolderName);
+  if (!user.configDirectory.empty()) addFolder(user.configDirectory);
+  return folders;
+}
+
+// The same records with other paths, which the caller keeps as long as the result is used.
+SharedRecords withPaths(SharedRecords records, ProgramPaths& paths) {
+  return {records.store,
+          records.calibration,
+          records.app,
+          records.graph,
+          records.subject,
+          paths,
+          records.checkRecording,
+          records.weightRecording,
+          records.calibrationRecording};
+}
+
+// What became of the take on the way out.
+struct KeptTake {
+  std::string path;       // the recovery file; empty when there was nothing to save or no folder took it
+  std::error_code error;  // the first failure, also when a later folder took the take
+};
+
+// Saves an unsaved take to the first recovery folder that takes it. The folders are made when missing,
+// but only when there is a take to save.
+KeptTake keepTake(SharedRecords records, const UserLocations& user) {
+  KeptTake kept;
+  if (!hasUnsavedTake(records.store)) return kept;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& folder : recoveryFolders(records.paths, user)) {
+    ensureDirectory(folder);
+    // Only the data folder differs: the note of recovered files stays beside the configuration.
+    ProgramPaths paths = records.paths;
+    paths.dataFolder = folder;
+    std::error_code error;
+    kept.path = saveRecoveryTake(withPaths(records, paths), now, &error);
+    if (error && !kept.error) kept.error = error;
+    if (!kept.path.empty() || !error) break;
+  }
+  return kept;
+}
+
+// How a recovered file is named to the user: by its name in the data folder, by its full path elsewhere.
+std::string recoveredTakeName(const std::string& file, const std::string& dataFolder) {
+  const std::filesystem::path path(file);
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path.parent_path(), dataFolder, ignored)) return path.filename().string();
+  return file;
+}
+
+}  // namespace
+
 AppEnvironment systemEnvironment() {
   AppEnvironment environment;
   environment.executablePath = QCoreApplication::applicationFilePath().toUtf8().toStdString();
@@ -65,7 +132,8 @@
   // From here on numbers are written with the user's decimal mark.
   std::setlocale(LC_NUMERIC, "");
 
-  // A data folder that cannot be made is not reported: the file dialogs then start elsewhere.
+  // A data folder that cannot be made is not reported: the file dialogs then start elsewhere, and a take
+  // saved on the way out goes to one of the user's places.
   ensureDirectory(records_.paths.dataFolder);
 
   // Takes saved on the way out of the last run: listed under File, and named once the window shows.
@@ -102,7 +170,7 @@
   started_ = true;
   for (const std::string& file : recovered)
     showMessageBox(frame_.get(),
-                   formatMessage(msg::kRecordingRecovered, std::filesystem::path(file).filename().string()));
+                   formatMessage(msg::kRecordingRecovered, recoveredTakeName(file, records_.paths.dataFolder)));
   if (!options.file.empty()) frame_->openFile(options.file);
   return true;
 }
@@ -121,11 +189,14 @@
 std::string CVelkoraApp::saveBeforeTermination() {
   if (!started_) return {};
   if (tests_ != nullptr && tests_->testRunning()) tests_->stop();
-  std::error_code error;
-  const std::string path = saveRecoveryTake(records_, std::time(nullptr), &error);
-  if (error) std::fprintf(stderr, "velkora: the recording could not be saved: %s\n", error.message().c_str());
+  const KeptTake kept = keepTake(records_, environment_.user);
+  if (kept.error && kept.path.empty())
+    std::fprintf(stderr, "velkora: the recording could not be saved: %s\n", kept.error.message().c_str());
+  else if (kept.error)
+    std::fprintf(stderr, "velkora: the recording was saved as %s after an error: %s\n", kept.path.c_str(),
+                 kept.error.message().c_str());
   writeConfiguration();
-  return path;
+  return kept.path;
 }
 
 void CVelkoraApp::playStartSound() { sound_->play(); }
